The display layout tests should cover the edges of the metrics. The cases where the automatic metrics must leave the scroll alone start from the scroll's default values, so a reset to the defaults would pass as "unchanged". Panels of exactly one row or just the most rows, vertical panels too narrow or too low, font size conversion, repeated resizing, and other screens, base steps and buffers also go unchecked. Pin these down for the automatic metrics, the spacing from rows and the layout at creation, so that a mistake there shows. Keep every existing check.

The weakest spot is the test for the cases where no row can be worked out. It copies the scroll state of a fresh window into before, runs autoAdjust and compares DisplayRows, LineSpacing and StepsPerLine. A fresh ScrollState holds 6 rows, a spacing of 60 and 30 steps per line. A layout that wrote those defaults back would therefore pass, although a user whose window shrinks to nothing would lose the metrics in force.

I fix that by giving the window metrics that are not the defaults before the copy is taken: 5 rows, a spacing of 77, a step of 7 and 11 steps per line. These agree with each other, since 77 / 7 is 11. A reset now yields 6 against an expected 5 and fails. I also compare ScrollStep, because leaving the metrics as they were includes the step.

The same table can only vary the panel's height, because the width is fixed at 800 and vertical writing is never turned on. In vertical writing the rows run across the panel's width, so the width is what decides whether a row fits. I add a vertical flag and a panel width to each case, with one vertical panel 47 pixels wide and one vertical font of no size.

The boxSized flag then no longer suffices, because it only predicts the box's height. In vertical writing the box is as wide as the panel is high, so the expected size has to be given in full. I replace the flag with a LayoutSize. The unticked and unsettled cases expect 0 by 0, the horizontal ones expect the panel's own size, and the two vertical ones expect 400 by 400. The old height check stays and a width check joins it.

For the metrics that do fit, the boundaries are the interesting part. A 36-point font is 48 pixels high, so a panel of 48 pixels must give exactly one row and a panel of 95 pixels must still give one. Together with the existing 47-pixel case, these two catch rounding up and an off-by-one in the smallest panel. A layout that rounded 95 / 48 to the nearest integer would show two rows.

The upper limit needs the same care. The present case uses a 1-pixel font in a panel 4000 pixels high, which is far beyond kMaxScreenRows. With a 10-pixel font, 2549 pixels give 254 rows and 2550 give 255, so the pair sits on both sides of the point where the limit is reached. The spacing is 10 and the step 2 in both, hence 5 steps per line.

I also want a vertical panel 800 pixels wide and only 47 high. Its 16 rows come from the width alone, so a height check left over from horizontal writing must not stop it. The box follows the panel's height and is expected at 47 by 47. The Spacing edit is still shown before the Rows edit, as in the neighbouring vertical case.

The pixel conversion deserves its own test, since metricFontPixels is public and all of these figures rest on it. I use only sizes whose result is exact, such as 9 points for 12 pixels, so the test takes no position on rounding. Zero stays 0 and negative sizes are pixel heights. Two billion points would exceed int, so the result must be int's largest value, which is why <limits> is needed.

Every existing case builds a new window and adjusts it once. A real window is resized many times, and the metrics it keeps are those of the previous successful fit. I add a test that keeps one DisplayLayout and walks it through several sizes: 800 by 400 gives 8 rows, 0 by 0 keeps those 8, and 1000 by 600 gives 12. A font of no size then keeps 12, and an 18-point font gives 25 rows with a spacing of 24. Only the steps that fit may redraw.

For the spacing worked out from the rows, the base step, the screen and the line count are the same in every case: the base step is set to 2, the box is expected at 1080 + kBeyondScreen and the scroll at line 20. Literal values in the layout would pass. I add these three to the case structure with default member initializers, so the existing entries stay as they are. One new case then uses a base step of 5, a screen 1024 pixels high and an empty buffer.

Cutting the spacing to whole steps also benefits from a sharper input. With 8 rows and step 3, the spacing of 50 holds 16 steps, and 16 times 3 is 48, which is also the height of a 36-point font. With 7 rows and step 5, 400 / 7 is 57, which holds 11 steps and is cut to 55. In vertical writing, 800 / 7 is 114, which holds 22 steps and is cut to 110. Neither result can be mistaken for the font's height.

Two more spacing cases complete the edges. A step of 49 under a spacing of 50 is still below the spacing, so it stays 49 with one step per line, and the Step edit shows only the base step at the end. In vertical writing, no rows count as one, so the spacing becomes the panel's full width of 800 with 400 steps of 2 pixels.

The layout at creation needs values inside the bounds and values past the opposite ends. I put them in a separate table rather than reworking the existing test, whose checks of the hint and the colours need no second run. Rows of 12, a spacing of 45 and a step of 3 must arrive as typed. Rows of -3 become 0 and a spacing of 9999 becomes kMaxLineSpacing. These last two rest on the documented limits of boundedRows and boundedSpacing, which creation probably goes through.

That table also changes the screen and the panel, so the image size and the collector width are checked against more than one window. For a screen of 1280 by 1024 the images must be 1300 by 1044. I leave out typed steps per line below the whole-step count and a typed step above the spacing, because how creation treats them still has to be checked. Nothing outside the tests changes, and every check already made is kept.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -95,6 +96,24 @@
 
 using Shown = std::vector<std::pair<MetricBox, int>>;
 
+TEST(DisplayLayout, AFontSizeBecomesAPixelHeightAt96Dpi)
+{
+    constexpr int kMost = std::numeric_limits<int>::max();
+    struct Case {
+        int fontSize, pixels;
+    };
+    const Case cases[] = {
+        // No size has no height; points count 96 / 72 pixels each.
+        {0, 0}, {3, 4}, {9, 12}, {36, 48}, {72, 96},
+        // A negative size is a pixel height already.
+        {-1, 1}, {-48, 48}, {-kMost, kMost},
+        // More pixels than an int holds are the most it holds.
+        {2000000000, kMost},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(metricFontPixels(c.fontSize), c.pixels) << "font size " << c.fontSize;
+}
+
 TEST(DisplayLayout, AutomaticMetricsFitTheFontIntoThePanel)
 {
     struct Case {
@@ -119,6 +138,19 @@
         // is as wide as the panel is high, and the spacing is shown first.
         {"vertical", 36, 800, 400, 2, true, 16, 48, 24,
          {{MetricBox::Spacing, 48}, {MetricBox::Rows, 16}, {MetricBox::StepsPerLine, 24}}, {400, 400}},
+        // The rows run across the width: a low panel costs none of them.
+        {"vertical, lower than one row", 36, 800, 47, 2, true, 16, 48, 24,
+         {{MetricBox::Spacing, 48}, {MetricBox::Rows, 16}, {MetricBox::StepsPerLine, 24}}, {47, 47}},
+        // The lowest panel of one row, and the highest.
+        {"exactly one row", 36, 800, 48, 2, false, 1, 48, 24,
+         {{MetricBox::Rows, 1}, {MetricBox::Spacing, 48}, {MetricBox::StepsPerLine, 24}}, {800, 48}},
+        {"one pixel short of two rows", 36, 800, 95, 2, false, 1, 48, 24,
+         {{MetricBox::Rows, 1}, {MetricBox::Spacing, 48}, {MetricBox::StepsPerLine, 24}}, {800, 95}},
+        // Either side of the most rows a screen shows.
+        {"one pixel short of the most rows", -10, 800, 2549, 2, false, 254, 10, 5,
+         {{MetricBox::Rows, 254}, {MetricBox::Spacing, 10}, {MetricBox::StepsPerLine, 5}}, {800, 2549}},
+        {"exactly the most rows", -10, 800, 2550, 2, false, kMaxScreenRows, 10, 5,
+         {{MetricBox::Rows, kMaxScreenRows}, {MetricBox::Spacing, 10}, {MetricBox::StepsPerLine, 5}}, {800, 2550}},
         // More rows than a screen shows are the most it shows.
         {"tiny font in a tall panel", -1, 800, 4000, 2, false, kMaxScreenRows, 1, 1,
          {{MetricBox::Rows, kMaxScreenRows}, {MetricBox::Spacing, 1}, {MetricBox::StepsPerLine, 1}}, {800, 4000}},
@@ -145,17 +177,20 @@
 {
     struct Case {
         const char* name;
-        bool ticked, settled;
-        int fontSize, panelHeight;
-        bool boxSized;
-    };
-    const Case cases[] = {
-        {"unticked", false, true, 36, 400, false},
-        {"before the start-up timer", true, false, 36, 400, false},
-        {"a font of no size", true, true, 0, 400, true},
-        {"a panel lower than one row", true, true, 36, 47, true},
-        {"a panel of nothing", true, true, 36, 0, true},
-        {"a size of billions of pixels", true, true, 2000000000, 400, true},
+        bool ticked, settled, vertical;
+        int fontSize, panelWidth, panelHeight;
+        LayoutSize box;
+    };
+    const Case cases[] = {
+        {"unticked", false, true, false, 36, 800, 400, {0, 0}},
+        {"before the start-up timer", true, false, false, 36, 800, 400, {0, 0}},
+        {"a font of no size", true, true, false, 0, 800, 400, {800, 400}},
+        {"a panel lower than one row", true, true, false, 36, 800, 47, {800, 47}},
+        {"a panel of nothing", true, true, false, 36, 800, 0, {800, 0}},
+        {"a size of billions of pixels", true, true, false, 2000000000, 800, 400, {800, 400}},
+        // Vertical writing: it is the width that must hold a row.
+        {"vertical, narrower than one row", true, true, true, 36, 47, 400, {400, 400}},
+        {"vertical, a font of no size", true, true, true, 0, 800, 400, {400, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,16 +198,59 @@
         w.ticked = c.ticked;
         w.settled = c.settled;
         w.fontSize = c.fontSize;
-        w.panel = {800, c.panelHeight};
+        w.panel = {c.panelWidth, c.panelHeight};
+        w.vertical = c.vertical;
+        // Metrics unlike the defaults, so that a reset to those shows too.
+        w.s.DisplayRows = 5;
+        w.s.LineSpacing = 77;
+        w.s.ScrollStep = 7;
+        w.s.StepsPerLine = 11;
         const ScrollState before = w.s;
         DisplayLayout(w).autoAdjust();
         EXPECT_EQ(w.s.DisplayRows, before.DisplayRows);
         EXPECT_EQ(w.s.LineSpacing, before.LineSpacing);
+        EXPECT_EQ(w.s.ScrollStep, before.ScrollStep);
         EXPECT_EQ(w.s.StepsPerLine, before.StepsPerLine);
         EXPECT_TRUE(w.shown.empty());
         EXPECT_TRUE(w.steps.empty());
-        // The box still follows the panel it stands for.
-        EXPECT_EQ(w.box.height, c.boxSized ? c.panelHeight : 0);
+        // Where the metrics run, the box still follows the panel.
+        EXPECT_EQ(w.box.width, c.box.width);
+        EXPECT_EQ(w.box.height, c.box.height);
+    }
+}
+
+TEST(DisplayLayout, AutomaticMetricsFollowOneWindowThroughItsSizes)
+{
+    struct Case {
+        const char* name;
+        int fontSize;
+        LayoutSize panel;
+        int rows, spacing, stepsPerLine;
+        bool fits;
+    };
+    // One window, one size after the other: what does not fit keeps the
+    // metrics of the size before.
+    const Case cases[] = {
+        {"at first", 36, {800, 400}, 8, 48, 24, true},
+        {"shrunk to nothing", 36, {0, 0}, 8, 48, 24, false},
+        {"larger than before", 36, {1000, 600}, 12, 48, 24, true},
+        {"a font of no size", 0, {1000, 600}, 12, 48, 24, false},
+        {"half the font", 18, {1000, 600}, 25, 24, 12, true},
+    };
+    FakeLayoutWindow w;
+    DisplayLayout layout(w);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.fontSize = c.fontSize;
+        w.panel = c.panel;
+        w.steps.clear();
+        layout.autoAdjust();
+        EXPECT_EQ(w.s.DisplayRows, c.rows);
+        EXPECT_EQ(w.s.LineSpacing, c.spacing);
+        EXPECT_EQ(w.s.StepsPerLine, c.stepsPerLine);
+        EXPECT_EQ(w.box.width, c.panel.width);
+        EXPECT_EQ(w.box.height, c.panel.height);
+        EXPECT_EQ(w.steps, std::vector<std::string>(c.fits ? 1 : 0, "redraw"));
     }
 }
 
@@ -184,6 +262,9 @@
         bool ticked, vertical;
         int spacing, scrollStep, stepsPerLine;
         Shown shown;
+        int baseStep = 2;
+        int screenHeight = 1080;
+        int lines = 20;
     };
     const Case cases[] = {
         // 400 / 8 = 50 at step 3: 16 steps, the step box back at the base.
@@ -204,13 +285,28 @@
         // Vertical writing: the panel's width over the rows.
         {"vertical", 8, 2, false, true, 100, 2, 50,
          {{MetricBox::Spacing, 100}, {MetricBox::StepsPerLine, 50}, {MetricBox::Step, 2}}},
+        {"vertical, no rows", 0, 2, false, true, 800, 2, 400,
+         {{MetricBox::Spacing, 800}, {MetricBox::StepsPerLine, 400}, {MetricBox::Step, 2}}},
+        // The largest step below the spacing stays as it is.
+        {"step just below", 8, 49, false, false, 50, 49, 1,
+         {{MetricBox::Spacing, 50}, {MetricBox::StepsPerLine, 1}, {MetricBox::Step, 2}}},
+        // Cut to whole steps, and not to the 48 pixels of a 36 point font.
+        {"7 rows, ticked", 7, 5, true, false, 55, 5, 11,
+         {{MetricBox::Spacing, 57}, {MetricBox::StepsPerLine, 11}, {MetricBox::Spacing, 55}, {MetricBox::Step, 2}}},
+        {"7 rows, vertical and ticked", 7, 5, true, true, 110, 5, 22,
+         {{MetricBox::Spacing, 114}, {MetricBox::StepsPerLine, 22}, {MetricBox::Spacing, 110}, {MetricBox::Step, 2}}},
+        // Another base step, a lower screen and an empty buffer.
+        {"another window", 8, 3, false, false, 50, 3, 16,
+         {{MetricBox::Spacing, 50}, {MetricBox::StepsPerLine, 16}, {MetricBox::Step, 5}}, 5, 1024, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeLayoutWindow w;
         w.s.DisplayRows = c.rows;
         w.s.ScrollStep = c.step;
-        w.s.BaseStep = 2;
+        w.s.BaseStep = c.baseStep;
+        w.screen.height = c.screenHeight;
+        w.lines = c.lines;
         w.s.Accelerating = true;
         w.s.ShownLine = 3;
         w.s.SubStep = 7;
@@ -224,14 +320,64 @@
         EXPECT_FALSE(w.s.Accelerating);
         // Parked below the screen, the scroll at rest at the buffer's end.
         EXPECT_EQ(w.boxLeft, 0);
-        EXPECT_EQ(w.boxTop, 1080 + kBeyondScreen);
-        EXPECT_EQ(w.s.ShownLine, 20);
-        EXPECT_EQ(w.s.LineCount, 20);
+        EXPECT_EQ(w.boxTop, c.screenHeight + kBeyondScreen);
+        EXPECT_EQ(w.s.ShownLine, c.lines);
+        EXPECT_EQ(w.s.LineCount, c.lines);
         EXPECT_EQ(w.s.SubStep, 0);
         EXPECT_EQ(w.steps, (std::vector<std::string>{"smooth", "redraw", "parts"}));
         // Turned, the box is as wide as the panel is high; otherwise its
         // size stays.
         EXPECT_EQ(w.box.width, c.vertical ? 400 : 0);
+    }
+}
+
+TEST(DisplayLayout, TheLayoutAtCreationFollowsTheBoxesTheScreenAndThePanel)
+{
+    struct Case {
+        const char* name;
+        std::map<MetricBox, int> boxes;
+        LayoutSize screen, panel;
+        int lines;
+        int rows, spacing, step, stepsPerLine, accelThreshold, accelFactor;
+        const char* images;
+        const char* collector;
+    };
+    const Case cases[] = {
+        // Within the bounds: as typed.
+        {"within the bounds",
+         {{MetricBox::Rows, 12}, {MetricBox::Spacing, 45}, {MetricBox::Step, 3},
+          {MetricBox::StepsPerLine, 15}, {MetricBox::AccelThreshold, 9}, {MetricBox::AccelFactor, 4}},
+         {1280, 1024}, {640, 300}, 7, 12, 45, 3, 15, 9, 4, "images 1300x1044", "collector 640"},
+        // Too few rows, too wide a spacing, more steps than it holds.
+        {"beyond the bounds",
+         {{MetricBox::Rows, -3}, {MetricBox::Spacing, 9999}, {MetricBox::Step, 2},
+          {MetricBox::StepsPerLine, 9999}, {MetricBox::AccelThreshold, 5}, {MetricBox::AccelFactor, 2}},
+         {3840, 2160}, {1600, 900}, 0, 0, kMaxLineSpacing, 2, kMaxLineSpacing / 2, 5, 2, "images 3860x2180",
+         "collector 1600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLayoutWindow w;
+        w.boxes = c.boxes;
+        w.screen = c.screen;
+        w.panel = c.panel;
+        w.lines = c.lines;
+        w.settled = false;
+        w.s.ShownLine = 3;
+        DisplayLayout(w).init();
+        EXPECT_EQ(w.s.DisplayRows, c.rows);
+        EXPECT_EQ(w.s.LineSpacing, c.spacing);
+        EXPECT_EQ(w.s.ScrollStep, c.step);
+        EXPECT_EQ(w.s.BaseStep, c.step);
+        EXPECT_EQ(w.s.StepsPerLine, c.stepsPerLine);
+        EXPECT_EQ(w.s.AccelThreshold, c.accelThreshold);
+        EXPECT_EQ(w.s.AccelFactor, c.accelFactor);
+        EXPECT_EQ(w.s.ShownLine, c.lines);
+        EXPECT_EQ(w.box.width, c.panel.width);
+        EXPECT_EQ(w.box.height, c.panel.height);
+        EXPECT_TRUE(w.shown.empty());
+        EXPECT_EQ(w.steps, (std::vector<std::string>{"window 0,0 640x480", c.images, c.collector, "unsettled",
+                                                     "key box hidden", "skip 0", "history", "group 1", "own state"}));
     }
 }
 
